The JSON tests spell out the same steps by hand wherever a text has to be refused: call the reader, assert that it failed, then look at the message. The copies have drifted, so some failures name the text and others do not, and the first text that is wrongly accepted ends the whole test. Checks for a refused text's message should be stated once and behave alike for `parse_json` and `parse_json_unique_keys`. Every text and expected message must stay covered, and a failure should stay readable even for the very long nesting texts.

The helper `parsed` already covers one half of what these tests need. It reads a text that has to be accepted, records a failure if the text is refused, and hands back a `Json` so that the caller can go on. There is no equivalent for the other half, which is a text that has to be refused with a certain message. Each test that needs this writes the steps out again.

The sequence appears five times: in the UTF-8 and empty-text table, in the control character table, in the loop that searches for " at line ", in the duplicate field table and in the deep nesting test. Each one stores a `Result<Json>`, applies `ASSERT_FALSE` to `ok()`, and then reads `error()`. The assertion is needed because `error()` is a `std::get` on the variant inside `Result`, so calling it on a successful result throws. That guard is exactly the detail that belongs in one place.

The copies also differ for no good reason. The first table streams `text` after comparing the message, while the control character and duplicate field tables do not. A wrong message in those two tables therefore shows two strings without the input that led to them. In addition, `ASSERT_FALSE` returns from the test body, so one text that is wrongly accepted hides the outcome of all the rows after it.

I want a function named `refusal` that mirrors `parsed`. It calls the reader, uses `EXPECT_FALSE` on `ok()`, and returns the message, or an empty string if the text was accepted. `ASSERT_FALSE` is not an option inside it, for the reason the comment above `parsed` already gives: the macro cannot be used in a function that returns a value. The empty string is only a way to carry on. The failure is already recorded by then, so no test can pass because of it.

I considered a helper that takes a whole table and loops over it. I prefer to return the message, for two reasons. The " at line " loop needs to search in the message and not compare it, and the deep nesting test has no table at all. Returning a string serves all of these uses, and the comparison stays in the test body, so a mismatch is reported at a line of the test that owns it.

Two readers are under test, and both take a `std::string_view` and return `Result<Json>`. A function pointer type, `Reader`, with `parse_json` as the default argument lets `parsed` and `refusal` work with either one. Existing calls such as `parsed(text)` keep their meaning, and a test of the stricter reader passes `parse_json_unique_keys` as the second argument. A template parameter would also work, but it would add generality that two functions with one signature do not need.

The row for the text `["a<tab>b"]` shows the effect. The reader must give "control character U+0009 is not allowed here at line 1 column 4". Under the present lines `json.ok()` is false, the assertion passes and `json.error()` is compared with that message. Under the new lines `refusal(text)` returns the same message and the same comparison passes. If the reader accepted the tab, the present test would stop at that row. The new one would record the acceptance, then a mismatch between an empty string and the expected message, and go on.

The deep nesting test needs some care. With '{' as the opening character its text holds 200000 times five characters, then a "1", then 200000 closing braces, which makes 1200001 characters. Its present `ASSERT_FALSE` deliberately or luckily streams nothing. If `refusal` streamed its whole argument, a regression there would flood the output, so it streams only `text.substr(0, 80)`. That call is safe for the empty text too, because position 0 is valid in an empty `std::string_view`. The expected columns, 10001 for arrays and 50001 for objects, do not change.

The last loop of the duplicate field test compares the two readers on texts without a repeated key. It holds both results, asserts that their `ok()` values agree, and then branches on the outcome. The branch exists only because accepted and refused texts share one list. The first two texts are well-formed JSON and `{"a":` is cut off, so the expected outcome of each is known in advance. I separate them: the first two compare `parsed` from both readers, and the cut-off one compares `refusal` from both.

That separation makes the check slightly stricter. Today the loop would be satisfied if both readers refused `[1,"x"]` with the same message, because it asks only for agreement. With `parsed` on both sides, such a refusal records a failure for each reader, even though the two default `Json` values would compare equal. In the same way, if both readers accepted `{"a":`, the two empty messages would match, but each call to `refusal` would already have failed the test.

The string escaping test carries a copy of the accepting half: it parses `out`, asserts success and reads `as_string()`. The check right below it already calls `parsed(...).as_string()` directly, so the round trip can do the same. If the text were refused, `parsed` would record the reader's message, and `as_string()` on the default null value would then throw `std::bad_variant_access`. The test still fails with the reason recorded, which is also how the neighbouring check behaves.

No new test is needed, since these are the tests themselves. What must hold is that no input or expected message is lost, and that the duplicate field table still confirms that plain `parse_json` accepts the same texts. I keep that second check as it is, because it pins the one difference allowed between the two readers. Nothing outside the tests is affected: both helpers are used only here, and `std::string`, `std::string_view` and `Result` already come in through the JSON headers.

@@ -14,12 +14,24 @@
 namespace corvane::schema {
 namespace {
 
+// parse_json and parse_json_unique_keys have the same signature, so the helpers take either.
+using Reader = Result<Json> (*)(std::string_view);
+
 // ASSERT_TRUE cannot be used in a function that returns a value, so a refused text records a
 // failure and the caller goes on with a default Json.
-Json parsed(std::string_view text) {
-  auto r = parse_json(text);
+Json parsed(std::string_view text, Reader read = parse_json) {
+  auto r = read(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error();
   return r.ok() ? *r : Json();
+}
+
+// The counterpart of parsed: the message for a text that has to be refused. An accepted text
+// records a failure and the caller goes on with an empty message. Only the start of the text is
+// shown, because the deeply nested ones run to more than a million characters.
+std::string refusal(std::string_view text, Reader read = parse_json) {
+  auto r = read(text);
+  EXPECT_FALSE(r.ok()) << text.substr(0, 80);
+  return r.ok() ? std::string() : r.error();
 }
 
 TEST(Json, NumbersKeepTheirKindAndWriteBack) {
@@ -86,11 +98,7 @@
       {"\"\xFF\"", "invalid UTF-8 at line 1 column 2"},
       {"{\"\xC0\x80\":1}", "invalid UTF-8 at line 1 column 3"},
   };
-  for (const auto& [text, message] : cases) {
-    auto r = parse_json(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message) << text;
-  }
+  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
   // Anything after the one value, whatever simdjson calls it.
   for (std::string text :
        {"[1] x", "[1]]", "12 x", "1 2", "\"a\" x", "1] [2", "1],[2", "1,2", "]", "{", "[1,]",
@@ -113,16 +121,11 @@
       {"[1,\n\x01 2]", "control character U+0001 is not allowed here at line 2 column 1"},
       {"[\"a\tb\"]", "control character U+0009 is not allowed here at line 1 column 4"},
   };
-  for (const auto& [text, message] : cases) {
-    auto json = parse_json(text);
-    ASSERT_FALSE(json.ok()) << text;
-    EXPECT_EQ(json.error(), message);
-  }
+  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
   // Other errors say where the reader stopped.
   for (std::string text : {"{\"a\" 1}", "[1,\n2,,3]", "[1] x", "{\"a\":tru}"}) {
-    auto json = parse_json(text);
-    ASSERT_FALSE(json.ok()) << text;
-    EXPECT_NE(json.error().find(" at line "), std::string::npos) << json.error();
+    const std::string error = refusal(text);
+    EXPECT_NE(error.find(" at line "), std::string::npos) << text << ": " << error;
   }
 }
 
@@ -143,25 +146,15 @@
       {wide, "duplicate field `k7` at line 1 column " + std::to_string(wide.size() - 6)},
   };
   for (const auto& [text, message] : cases) {
-    auto unique = parse_json_unique_keys(text);
-    ASSERT_FALSE(unique.ok()) << text;
-    EXPECT_EQ(unique.error(), message);
+    EXPECT_EQ(refusal(text, parse_json_unique_keys), message) << text;
     EXPECT_TRUE(parse_json(text).ok()) << text;
   }
   // Anything else reads exactly as parse_json reads it, errors included.
-  for (const char* text :
-       {R"({"b":{"a":1,"c":[{"a":1},{"a":2}]},"a":"b"})", "[1,\"x\"]", "{\"a\":"}) {
-    auto unique = parse_json_unique_keys(text);
-    auto plain = parse_json(text);
-    // Agreement is settled first, because the branches below read a value or an error from both
-    // results.
-    ASSERT_EQ(unique.ok(), plain.ok()) << text;
-    if (plain.ok()) {
-      EXPECT_EQ(*unique, *plain);
-    } else {
-      EXPECT_EQ(unique.error(), plain.error());
-    }
-  }
+  for (const char* text : {R"({"b":{"a":1,"c":[{"a":1},{"a":2}]},"a":"b"})", "[1,\"x\"]"}) {
+    EXPECT_EQ(parsed(text, parse_json_unique_keys), parsed(text)) << text;
+  }
+  const char* cut_short = "{\"a\":";
+  EXPECT_EQ(refusal(cut_short, parse_json_unique_keys), refusal(cut_short));
 }
 
 TEST(Json, DeepNestingIsRejectedWithoutCrashing) {
@@ -172,11 +165,9 @@
     for (int i = 0; i < 200000; ++i) text += open == '[' ? "[" : "{\"a\":";
     text += "1";
     text += std::string(200000, open == '[' ? ']' : '}');
-    auto r = parse_json(text);
-    ASSERT_FALSE(r.ok());
     // At the first value past the limit.
-    EXPECT_EQ(r.error(), open == '[' ? "nesting too deep at line 1 column 10001"
-                                     : "nesting too deep at line 1 column 50001");
+    EXPECT_EQ(refusal(text), open == '[' ? "nesting too deep at line 1 column 10001"
+                                         : "nesting too deep at line 1 column 50001");
   }
   std::string within = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
   EXPECT_TRUE(parse_json(within).ok());
@@ -211,9 +202,7 @@
       out,
       "\"q\\\"b\\\\n\\n r\\r t\\t \\u0001 \\u001f \x7f \xE2\x80\xA8 \xC3\xA9 /\\b\\f\\u0000\"");
   // What is written reads back to the same text.
-  auto back = parse_json(out);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->as_string(), text);
+  EXPECT_EQ(parsed(out).as_string(), text);
   // The surrogate pair joins into one four-byte character, and \/ reads as a plain slash.
   EXPECT_EQ(parsed(R"("\u00e9\ud83d\ude00\/")").as_string(), "\xC3\xA9\xF0\x9F\x98\x80/");
 }
